The unigram window tests claim to cover appended calls and unknown runs, but never the two together. The one earlier unknown piece is always followed by a text that starts with a covered symbol, so nothing checks that an unknown run going on from one call to the next stays a single piece with one correct view. The rebasing and long-stretch tests also compare surfaces by text only and never sample. Please cover unknown runs that continue across appended chunks of one buffer, and hold every test to the same strict comparison of ids and exact views, with and without surfaces and sampling.

The property at stake is what happens at the seam between two calls. `EncodeUnigram` appends to `ids` and `surfaces`, and the model merges adjacent unknown pieces when they are emitted. If one call ends in an unknown character and the next call starts with one, the output should hold one unknown id whose view covers both parts. An encoder that emits part by part has to get this right both at its own internal offsets and at the start of a call.

The present random test looks as if it covers the seam. It encodes `before`, a single character that no piece covers, and then appends the encoding of `text`. However, `text` comes from `RandomText`, which is asked for at least one word and begins each word with the whitespace symbol. That symbol is itself a piece, so the first id of the second call is never the unknown id, and the unknown id left by `before` has nothing to join.

A small example shows it. With `before` as the three-byte character and a text of the symbol followed by `z`, the output without byte fallback is the unknown id, then the symbol's piece, then the unknown id again. The two unknown ids are separated by a known one. An encoder that forgot to look at the existing output at the start of a call would give the same result and pass.

There is a second awkwardness in that setup: `before` and `text` are separate strings. If a join did happen, the joined view would start in one buffer and run past its end, because the two parts are not neighbours in memory. Comparing `data()` and `size()` would not read through it, but no real caller would ask for such a view. Chunks of one text are consecutive views of one buffer, so the tests should be shaped that way.

The other two tests are weaker in a different way. They compare `surfaces` with `EXPECT_EQ` on vectors of `std::string_view`, which compares characters and not addresses. In a text of 5000 equal letters, a view of `aaa` taken from the wrong offset still equals the right one. That is exactly the input used for the long stretch, so a shifted view there would go unnoticed. Both tests also pass a null random source, so rebasing and the grown window are never combined with sampling.

I therefore want a single comparison that all the tests go through. `CompareChunks` takes the buffer and the offsets at which its chunks end, runs `PlainSegment` and `EncodeUnigram` over each chunk in turn into two growing outputs, and compares after each chunk. It loops over surfaces on and off and sampling on and off, which is the grid the random test already has inline. Passing end offsets rather than a list of views makes it impossible to hand it chunks that are not neighbours.

A smaller option would be to add one more `before` value, or to let `RandomText` sometimes start with an unknown letter. The first does not help, because the covered symbol would still follow. The second would reach the join, but over two unrelated buffers, and it would leave the weaker comparisons in the other tests. It would also change the shape of texts that the convergence tests rely on, so I prefer to leave `RandomText` as it is and say in a comment why it never opens with an unknown run.

For the seam itself I build texts from chunks that have an optional unknown run at each end, drawn by a small generator, with random words in between three times out of four. Without the words a chunk is either wholly unknown or empty, and an empty one adds no end offset. That gives unknown against unknown, unknown against known, and a wholly unknown chunk that has to join on both sides. `RandomText` may end in a truncated character, and a run after it simply makes malformed bytes in the middle of a chunk, which both segmenters should cut by the same character length rule.

A comparison between two implementations can hide a mistake that both share, so one case should state the answer outright. I take a vocabulary with `<unk>` as id 0 and `a` as id 1, and encode `azzzaz` as the chunks `az`, `z`, `za` and `z`. The first call gives ids 1, 0. The second call extends the unknown view to `zz` without a new id, and the third extends it to `zzz` and appends 1. The last `z` follows a known piece, so it starts a new unknown piece. The result is 1, 0, 1, 0 with the views `a`, `zzz`, `a`, `z`.

An encoder without the join at the start of a call would give 1, 0, 0, 0, 1, 0 for the same chunks, so this case separates the two behaviours clearly. Byte fallback is different: an unknown character then becomes byte pieces, and there is nothing to merge. I cover that mode only by comparison against `PlainSegment`, since the exact view given to each byte piece is the business of `EmitPiece` and I would rather not restate it here.

Sampling needs some care across calls. Both sides must see equal draws, so each gets its own `std::mt19937` with the same seed. I seed again for each chunk, from the caller's seed plus the chunk's end offset. A generator carried across chunks would also demand that both sides consume exactly the same number of draws by the end of each call, which is a separate claim. I keep alpha at 0.5, the value the random test uses today. The value has no effect when the source is null, because a null source means deterministic encoding.

The rebasing test keeps its four thresholds and its texts of 3000 words, and gains a model with byte fallback. The long-stretch test keeps both of its inputs. They now get the address check and sampling through the shared helper, and the sampled runs matter here: perturbed scores take other paths through the rebased and grown window than the fixed scores do. Rebasing should happen at the same offsets in both segmenters regardless of where the scores come from.

Failure behaviour deserves a look, because an `ASSERT` inside a helper returns only from the helper. In the two random tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first bad round as the present one does. The rebasing and long-stretch loops call the helper plainly, so a failure is still recorded and the remaining thresholds or texts still run, as they do now with `EXPECT_EQ`. Trace messages name the round, threshold or size outside and the chunk and mode inside.

No existing check is given up. The random test still encodes an unknown character first and then the words, for the same rounds and both vocabularies, and it still compares ids, view counts, addresses and sizes. The difference is that the first character now goes through `EncodeUnigram` too, instead of being copied from the expected output. The opening comment of the file should say that unknown runs go on from one appended call to the next, since that becomes part of what the tests actually establish.

@@ -1,13 +1,15 @@
 // EncodeUnigram against a plain segmenter that keeps one lattice over the
 // whole text and emits once at the end: long texts whose paths converge at
 // many offsets (so that the encoder emits part by part), unknown runs across
-// those offsets, byte fallback, user-defined and control pieces, views,
-// appended calls, sampling and rebasing must all give identical results.
+// those offsets and from one appended call to the next, byte fallback,
+// user-defined and control pieces, views, sampling and rebasing must all give
+// identical results.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -111,6 +113,47 @@
   }
 }
 
+// Cuts `text` into chunks that end at `ends` and encodes them one after another
+// into one output with both segmenters, with and without surfaces and sampling.
+// After each chunk the ids must be equal and the surfaces the same views of the
+// buffer, not only equal texts. Each chunk draws from a seed of its own.
+void CompareChunks(const Model& model, std::string_view text,
+                   const std::vector<size_t>& ends, uint32_t seed) {
+  constexpr float kAlpha = 0.5f;
+  for (bool with_surfaces : {false, true}) {
+    for (bool sampling : {false, true}) {
+      Encoded expected, actual;
+      size_t start = 0;
+      for (size_t end : ends) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << start << " to " << end
+                                          << " surfaces " << with_surfaces
+                                          << " sampling " << sampling);
+        const std::string_view chunk = text.substr(start, end - start);
+        start = end;
+        const uint32_t chunk_seed = seed + static_cast<uint32_t>(end);
+        std::mt19937 draws_expected(chunk_seed), draws_actual(chunk_seed);
+        std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+        auto draw_expected = [&] { return uniform(draws_expected); };
+        auto draw_actual = [&] { return uniform(draws_actual); };
+        const RandomSource source_expected(draw_expected);
+        const RandomSource source_actual(draw_actual);
+        PlainSegment(model, chunk, &expected.ids,
+                     with_surfaces ? &expected.surfaces : nullptr, kAlpha,
+                     sampling ? &source_expected : nullptr);
+        model.EncodeUnigram(chunk, &actual.ids,
+                            with_surfaces ? &actual.surfaces : nullptr, kAlpha,
+                            sampling ? &source_actual : nullptr);
+        ASSERT_EQ(actual.ids, expected.ids);
+        ASSERT_EQ(actual.surfaces.size(), expected.surfaces.size());
+        for (size_t i = 0; i < actual.surfaces.size(); ++i) {
+          ASSERT_EQ(actual.surfaces[i].data(), expected.surfaces[i].data()) << i;
+          ASSERT_EQ(actual.surfaces[i].size(), expected.surfaces[i].size()) << i;
+        }
+      }
+    }
+  }
+}
+
 // Words of a small alphabet separated by the whitespace symbol; pieces never
 // hold the symbol inside, so paths converge at most word starts. Some words
 // hold characters that no piece covers.
@@ -119,12 +162,21 @@
       "a", "b", "c", "d", "\xc3\xa9", "z", "\xe4\xb8\xad", "<s>", "Q"};
   std::string text;
   for (size_t w = 0; w < words; ++w) {
-    text += "\xe2\x96\x81";
+    text += "\xe2\x96\x81";  // a piece, so no text starts with an unknown run
     const size_t length = 1 + (*rng)() % 12;
     for (size_t i = 0; i < length; ++i) text += kLetters[(*rng)() % kLetters.size()];
   }
   if ((*rng)() % 2 == 0) text += "\xe4\xb8";  // a truncated character
   return text;
+}
+
+// Up to three characters that no piece of RandomPieces covers.
+std::string UnknownRun(std::mt19937* rng) {
+  static const std::vector<std::string> kUnknown = {"z", "\xe4\xb8\xad", "Q"};
+  std::string run;
+  const size_t length = (*rng)() % 4;
+  for (size_t i = 0; i < length; ++i) run += kUnknown[(*rng)() % kUnknown.size()];
+  return run;
 }
 
 std::vector<TestPiece> RandomPieces(std::mt19937* rng, bool byte_fallback) {
@@ -156,57 +208,73 @@
     LoadedModel model(MakeModel(RandomPieces(&rng, byte_fallback)));
     ASSERT_EQ(model->status(), absl::StatusCode::kOk);
     for (int round = 0; round < 40; ++round) {
-      const std::string text = RandomText(&rng, 1 + rng() % 200);
-      const std::string before = "\xe4\xb8\xad";  // an earlier unknown piece
-      for (bool with_surfaces : {false, true}) {
-        for (bool sampling : {false, true}) {
-          SCOPED_TRACE(::testing::Message() << "round " << round << " fallback "
-                                            << byte_fallback << " surfaces "
-                                            << with_surfaces << " sampling " << sampling);
-          Encoded expected, actual;
-          std::mt19937 draws_expected(round), draws_actual(round);
-          std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-          auto draw_expected = [&] { return uniform(draws_expected); };
-          auto draw_actual = [&] { return uniform(draws_actual); };
-          const RandomSource source_expected(draw_expected);
-          const RandomSource source_actual(draw_actual);
-          const RandomSource* rng_expected = sampling ? &source_expected : nullptr;
-          const RandomSource* rng_actual = sampling ? &source_actual : nullptr;
-          // An unknown id already at the end of the output, as a previous
-          // chunk leaves it.
-          PlainSegment(*model, before, &expected.ids,
-                       with_surfaces ? &expected.surfaces : nullptr, 0.5f, nullptr);
-          actual = expected;
-          PlainSegment(*model, text, &expected.ids,
-                       with_surfaces ? &expected.surfaces : nullptr, 0.5f, rng_expected);
-          model->EncodeUnigram(text, &actual.ids,
-                               with_surfaces ? &actual.surfaces : nullptr, 0.5f,
-                               rng_actual);
-          ASSERT_EQ(actual.ids, expected.ids);
-          ASSERT_EQ(actual.surfaces.size(), expected.surfaces.size());
-          for (size_t i = 0; i < actual.surfaces.size(); ++i) {
-            ASSERT_EQ(actual.surfaces[i].data(), expected.surfaces[i].data()) << i;
-            ASSERT_EQ(actual.surfaces[i].size(), expected.surfaces[i].size()) << i;
-          }
-        }
+      SCOPED_TRACE(::testing::Message() << "round " << round << " fallback "
+                                        << byte_fallback);
+      // An unknown character as a chunk of its own, then the words.
+      const std::string text = "\xe4\xb8\xad" + RandomText(&rng, 1 + rng() % 200);
+      ASSERT_NO_FATAL_FAILURE(CompareChunks(*model, text, {3, text.size()}, round));
+    }
+  }
+}
+
+// Chunks that start with, end in or wholly are characters that no piece covers,
+// so that many unknown runs go on from one call to the next.
+TEST(UnigramWindowTest, AppendedChunksContinueUnknownRuns) {
+  std::mt19937 rng(2718);
+  for (bool byte_fallback : {false, true}) {
+    LoadedModel model(MakeModel(RandomPieces(&rng, byte_fallback)));
+    ASSERT_EQ(model->status(), absl::StatusCode::kOk);
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " fallback "
+                                        << byte_fallback);
+      std::string text;
+      std::vector<size_t> ends;
+      while (ends.size() < 8) {
+        text += UnknownRun(&rng);
+        if (rng() % 4 != 0) text += RandomText(&rng, 2 + rng() % 30);
+        text += UnknownRun(&rng);
+        if (text.size() > (ends.empty() ? 0 : ends.back())) ends.push_back(text.size());
       }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CompareChunks(*model, text, ends, round));
+    }
+  }
+}
+
+// The same with the answer written out: a run over three chunks is one piece
+// with one view, and a known piece before a cut keeps the next run apart.
+TEST(UnigramWindowTest, UnknownRunOverThreeChunksIsOnePiece) {
+  LoadedModel model(MakeModel({{"<unk>", 0.0f, PieceType_UNKNOWN},
+                               {"a", -1.0f},
+                               {"\xe2\x96\x81", -1.0f}}));
+  ASSERT_EQ(model->status(), absl::StatusCode::kOk);
+  const std::string_view text = "azzzaz";
+  const std::vector<size_t> ends = {2, 3, 5, 6};
+  Encoded actual;
+  size_t start = 0;
+  for (size_t end : ends) {
+    model->EncodeUnigram(text.substr(start, end - start), &actual.ids, &actual.surfaces,
+                         0.0f, nullptr);
+    start = end;
+  }
+  EXPECT_EQ(actual.ids, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(actual.surfaces, (std::vector<std::string_view>{"a", "zzz", "a", "z"}));
+  CompareChunks(*model, text, ends, 0);
 }
 
 // Rebasing happens at the same offsets in both, with a threshold low enough
 // to trigger it many times within one window and across windows.
 TEST(UnigramWindowTest, RebasingMatchesOneLattice) {
   std::mt19937 rng(4);
-  LoadedModel model(MakeModel(RandomPieces(&rng, false)));
-  for (float threshold : {100000.0f, 50.0f, 3.0f, 0.0f}) {
-    model.mutable_model()->score_reset_threshold = threshold;
-    const std::string text = RandomText(&rng, 3000);
-    Encoded expected, actual;
-    PlainSegment(*model, text, &expected.ids, &expected.surfaces, 0.0f, nullptr);
-    model->EncodeUnigram(text, &actual.ids, &actual.surfaces, 0.0f, nullptr);
-    EXPECT_EQ(actual.ids, expected.ids) << threshold;
-    EXPECT_EQ(actual.surfaces, expected.surfaces) << threshold;
+  for (bool byte_fallback : {false, true}) {
+    LoadedModel model(MakeModel(RandomPieces(&rng, byte_fallback)));
+    ASSERT_EQ(model->status(), absl::StatusCode::kOk);
+    for (float threshold : {100000.0f, 50.0f, 3.0f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold << " fallback "
+                                        << byte_fallback);
+      model.mutable_model()->score_reset_threshold = threshold;
+      const std::string text = RandomText(&rng, 3000);
+      CompareChunks(*model, text, {text.size()}, 0);
+    }
   }
 }
 
@@ -221,11 +289,8 @@
   for (const std::string& text :
        {std::string(5000, 'a'), "\xe2\x96\x81" + std::string(300, 'a') + "\xe2\x96\x81" "b" +
                                     std::string(3001, 'a')}) {
-    Encoded expected, actual;
-    PlainSegment(*model, text, &expected.ids, &expected.surfaces, 0.0f, nullptr);
-    model->EncodeUnigram(text, &actual.ids, &actual.surfaces, 0.0f, nullptr);
-    EXPECT_EQ(actual.ids, expected.ids);
-    EXPECT_EQ(actual.surfaces, expected.surfaces);
+    SCOPED_TRACE(::testing::Message() << "size " << text.size());
+    CompareChunks(*model, text, {text.size()}, 0);
   }
 }
 
